The check-update tests hardly look at the traffic a run causes. Most runs that get an answer check no request, and where one is checked, only the last recorded target counts, so a repeated request goes unnoticed. I want every run that is given an answer to prove that it sent exactly one request, for the version file. JSON output should also be held to the same exit statuses as the text output for an update, no update, an HTTP error and an unreadable file. Finally, a refused site base should be shown to cause no request at this server.

These tests start the command as a child process and let a loopback server answer it. Each test therefore has two sources of evidence: what the process prints and returns, and what the server records. The present code uses the first source well and the second one barely. The table loop reads `server.requests().last().target` after each run, while the other runs that get a queued answer look only at the output or the exit status.

The weakness of `last()` is that it says nothing about how many requests a run sent, or which run sent the one it finds. `requests()` keeps growing during a test, because the fixture and its server live for the whole test body. From the second iteration on, the list already holds a matching entry from the iteration before. The check can then be satisfied by a request that the current run did not send, and it cannot see a second request at all.

The 404 run that checks standard error shows the effect. The test queues one answer with status 404. Suppose the command asked twice. The first request would take the queued answer, and the second would get the server's default answer, which is also 404. Standard error would still contain "The product site answered HTTP 404", so the present assertion passes. With the new check, the targets of that run would be two entries instead of one, and the test would fail at once.

I want the request check to belong to running a command with an answer, not to be something each test has to remember. So I add a fixture member, `runAnswered`, which takes the answer and the arguments. It notes the size of `server.requests()`, queues the answer, calls `run`, and collects the targets of whatever was recorded after that size. It then expects exactly one target, the version file under the site base, and returns the `CommandRun` so that the caller can check the output as before.

The simpler alternative is a size comparison after each run, written out where it is needed. That repeats the same bookkeeping in the loop, in the two runs after it and in both JSON runs, and the next test could easily forget it. Another way is to make the server forget its requests between runs, but `LoopbackHttpServer` offers no such operation, and these tests can do without one. Noting the size beforehand needs only what `requests()` already gives.

I copy the targets into a `std::vector<std::string>` before matching. `ElementsAre` then checks the count and the value in one statement, and on failure it prints the paths as readable text. Matching on the `Request` objects themselves would print them far less usefully. The extra standard includes, `<string>` and `<vector>`, are there for this vector. I also stream the child's standard error into the message, because it probably explains why no request arrived.

The check in `runAnswered` is an `EXPECT_THAT` and not an `ASSERT_THAT`. GoogleTest's fatal assertions need a function that returns void, and this one has to return the result. A non-fatal failure is also more useful here, since the caller's checks of the exit status and output still run and show the rest of the picture. One drawback is that the failure is reported at a line inside the shared function. In the two table loops I therefore add a `SCOPED_TRACE` that names the case.

The order of steps inside the function matters. The answer has to be queued before the child starts, because the request arrives while `run` is still waiting. The loop has a comment that says this today, and I move its content to the new function, where the queueing now happens. The run with the `--site-base=` spelling goes through the same function. It therefore gains a check that this spelling reaches the same file, where today only the end of its output is compared.

The second gap is in the JSON form. The existing JSON test covers one available update and one 503 answer, and only the 503 run checks the exit status, which is 3. A script that passes `--json` probably relies on that status as much as on the fields. If the JSON path returned 0 for an available update, the present assertions on the update run would still pass, because they look only at the object.

I add a separate test for this, with a small table of four answers. Version 99.0 must give exit status 1, version 0.0.1 must give 0, and both a 404 and an `<html>` body sent with status 200 must give 3. For each case the output must parse to a non-empty object. `result` must be `updateAvailable` in the first case and something else in the others, and `failure` must be `httpStatus` for the 404 and not for the unreadable body. That last distinction matters because both failures share the exit status 3.

I deliberately leave some JSON values open in that table. The existing checks do not establish the exact word for an up-to-date result or for an unreadable file, so I do not invent them. Comparing against the two known words is enough to catch outcomes being mixed up. Whoever wants to pin the remaining words should first check them against the command's own code.

The third gap concerns the refused site bases. The loop uses fixed addresses, and none of them names the port this server listens on. For example, the refused base with the query `x=1` points at a remote host. A command that returned 2 but had already sent a request there would leave no trace in `server.requests()`. I add two bases built from this server's own address, one with that query and one with a user name. If such a run sends a request now, it is recorded here, so I also check inside the loop that the list is still empty, with the refused base in the message.

These two bases should be refused for the same reason as their remote counterparts, because the fault lies in the query or the user name and not in the host. They have to be kept in `QByteArray` variables declared before the loop, since the loop iterates over `const char*` and the bytes must outlive it. The port is only known once the server listens, which `SetUp` has already ensured by then. No existing refused value is removed, and the expectations on exit status 2 and on `--site-base` in standard error apply to the new ones as well.

@@ -8,6 +8,9 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,21 @@
     // of the path, as the request target below shows.
     QString site() const { return server.url(QStringLiteral("/apps")).toString(); }
 
+    // Queues the answer, runs the command, and expects this run to have sent one request, for the
+    // version file. The answer is queued before the command starts, since the request arrives while
+    // run() is still waiting. Requests of earlier runs are left out, so they cannot stand in for it.
+    CommandRun runAnswered(const LoopbackHttpServer::Response& answer, const QStringList& arguments)
+    {
+        const auto earlier = server.requests().size();
+        server.enqueue(answer);
+        const CommandRun result = run(arguments);
+        std::vector<std::string> targets;
+        for (const LoopbackHttpServer::Request& request : server.requests().mid(earlier))
+            targets.push_back(request.target.toStdString());
+        EXPECT_THAT(targets, ElementsAre("/apps/velmora/version.txt")) << result.err.toStdString();
+        return result;
+    }
+
     LoopbackHttpServer server;
 };
 
@@ -57,34 +75,30 @@
         {{200, "<html>", "text/html"}, 3, "Couldn’t check for updates\nThe version information could not be read"},
     };
     for (const Case& item : cases) {
-        // The answer is queued before the command starts, since the request arrives while run() is
-        // still waiting.
-        server.enqueue(item.answer);
-        const CommandRun result = run({QStringLiteral("--site-base"), site()});
+        SCOPED_TRACE(item.out);
+        const CommandRun result = runAnswered(item.answer, {QStringLiteral("--site-base"), site()});
         EXPECT_EQ(result.exitCode, item.exitCode) << result.err.toStdString();
         // Only the beginning is compared, because the installed version that follows changes from
         // build to build.
         EXPECT_THAT(result.out.toStdString(), StartsWith(item.out));
-        EXPECT_EQ(server.requests().last().target, "/apps/velmora/version.txt");
     }
     // The link in the file lies outside the site folder, so the download page is offered.
-    server.enqueue(cases[0].answer);
     // Uses the "--site-base=VALUE" spelling, so both ways of passing the option are covered.
-    const CommandRun update = run({QStringLiteral("--site-base=") + site()});
+    const CommandRun update = runAnswered(cases[0].answer, {QStringLiteral("--site-base=") + site()});
     EXPECT_THAT(update.out.toStdString(),
                 EndsWith("\ndownload: " + site().toStdString() + "/velmora/index.html#download\n"));
 
-    server.enqueue({404, "gone", "text/html"});
     // Standard output carries the wording for users, while standard error adds a technical line
     // with the command's name.
-    EXPECT_THAT(run({QStringLiteral("--site-base"), site()}).err.toStdString(),
+    const CommandRun failed = runAnswered({404, "gone", "text/html"}, {QStringLiteral("--site-base"), site()});
+    EXPECT_THAT(failed.err.toStdString(),
                 HasSubstr("velmora-cli check-update: The product site answered HTTP 404"));
 }
 
 TEST_F(CheckUpdateCommandTest, jsonNamesTheResultTheVersionsAndTheFailure)
 {
-    server.enqueue({200, "version: 99.0\nbuild: 7", "text/plain"});
-    CommandRun result = run({QStringLiteral("--json"), QStringLiteral("--site-base"), site()});
+    CommandRun result = runAnswered({200, "version: 99.0\nbuild: 7", "text/plain"},
+                                    {QStringLiteral("--json"), QStringLiteral("--site-base"), site()});
     QJsonObject json = QJsonDocument::fromJson(result.out.toUtf8()).object();
     EXPECT_EQ(json.value(QStringLiteral("result")).toString(), QStringLiteral("updateAvailable"));
     // The display text joins both fields of the file: version 99.0 and build 7 give "99.0 (7)".
@@ -92,8 +106,8 @@
               QStringLiteral("99.0 (7)"));
     EXPECT_FALSE(json.value(QStringLiteral("installed")).toObject().isEmpty());
 
-    server.enqueue({503, "busy", "text/html"});
-    result = run({QStringLiteral("--json"), QStringLiteral("--site-base"), site()});
+    result = runAnswered({503, "busy", "text/html"},
+                         {QStringLiteral("--json"), QStringLiteral("--site-base"), site()});
     json = QJsonDocument::fromJson(result.out.toUtf8()).object();
     EXPECT_EQ(result.exitCode, 3);
     // The kind of failure and the HTTP status are separate fields, so a script need not take the
@@ -102,16 +116,52 @@
     EXPECT_EQ(json.value(QStringLiteral("status")).toInt(), 503);
 }
 
+TEST_F(CheckUpdateCommandTest, jsonKeepsTheExitStatusOfEachOutcome)
+{
+    struct Case {
+        LoopbackHttpServer::Response answer;
+        int exitCode;
+        bool updateAvailable;
+        bool httpFailure;
+    };
+    // Both failures exit with 3, so only the failure field tells an HTTP error from an unreadable file.
+    const Case cases[] = {
+        {{200, "version: 99.0\nbuild: 1", "text/plain"}, 1, true, false},
+        {{200, "version: 0.0.1\nbuild: 0", "text/plain"}, 0, false, false},
+        {{404, "gone", "text/html"}, 3, false, true},
+        {{200, "<html>", "text/html"}, 3, false, false},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.answer.body.constData());
+        const CommandRun result =
+            runAnswered(item.answer, {QStringLiteral("--json"), QStringLiteral("--site-base"), site()});
+        EXPECT_EQ(result.exitCode, item.exitCode) << result.err.toStdString();
+        const QJsonObject json = QJsonDocument::fromJson(result.out.toUtf8()).object();
+        EXPECT_FALSE(json.isEmpty());
+        EXPECT_EQ(json.value(QStringLiteral("result")).toString() == QStringLiteral("updateAvailable"),
+                  item.updateAvailable);
+        EXPECT_EQ(json.value(QStringLiteral("failure")).toString() == QStringLiteral("httpStatus"),
+                  item.httpFailure);
+    }
+}
+
 TEST_F(CheckUpdateCommandTest, theSiteBaseIsHttpsOrPlainHttpOnLoopback)
 {
     // In order: plain HTTP to a remote host, a wrong scheme, no host, no scheme, a query, and a
     // user name. Each must be refused as a bad argument with status 2, not as a failed check with
     // status 3.
+    // The last two repeat the query and the user name in this server's own address, where a request
+    // sent in spite of the refusal would be recorded.
+    const QByteArray ownWithQuery = site().toLatin1() + "/?x=1";
+    const QByteArray ownWithUser =
+        QByteArray("http://user@127.0.0.1:") + QByteArray::number(server.port()) + "/apps/";
     for (const char* refused : {"http://example.org/apps/", "ftp://127.0.0.1/", "https://", "not a url",
-                                "https://example.org/apps/?x=1", "https://user@example.org/apps/"}) {
+                                "https://example.org/apps/?x=1", "https://user@example.org/apps/",
+                                ownWithQuery.constData(), ownWithUser.constData()}) {
         const CommandRun result = run({QStringLiteral("--site-base"), QString::fromLatin1(refused)});
         EXPECT_EQ(result.exitCode, 2) << refused;
         EXPECT_THAT(result.err.toStdString(), HasSubstr("--site-base")) << refused;
+        EXPECT_TRUE(server.requests().isEmpty()) << refused;
     }
     EXPECT_EQ(run({QStringLiteral("--site-base")}).exitCode, 2);
     EXPECT_EQ(run({QStringLiteral("--frobnicate")}).exitCode, 2);
